The toolkit tests cannot tell a parallel deflate engine from the single-stream one: both read as "deflate". A disk file object reads as "other". As a result, these tests could not notice a toolkit that answers a request for parallel deflate with the wrong engine. They also do not check the ready-made toolkits for compressing and extracting disk files. Please have the tests tell these objects apart. They should check the answer to a parallel request, including the settings it carries over, and what the three file toolkits hold, make and pass on to their engines.

KindOf turns a made engine into a word by trying one dynamic_cast after another, and the compressor casts stop at QNPkCompressor. QNPkParallelCompressor derives from QNPkCompressor, so a parallel engine passes that cast and comes out as "deflate". The helper therefore loses the difference between an engine that deflates on worker threads and one that writes a single stream on the calling thread. A check written with today's word would pass for either of them.

This matters because QN_COMPRESSION_DEFLATE_PARALLEL is a type that callers may put to a toolkit holding an ordinary QNPkCompressor. The documented answer is a parallel engine with the prototype's settings. If Clone fell back to the ordinary engine, the archive would still be correct and only the speed would suffer, so nothing but a test on the class is likely to reveal it.

The remedy in KindOf is a cast to QNPkParallelCompressor placed ahead of the cast to QNPkCompressor. The order is essential, because after the base class cast the new line could never be reached for a parallel engine. For a concrete case, take a parallel engine made for QN_COMPRESSION_DEFLATE_PARALLEL: the present lines return "deflate" and the new ones return "parallel". A plain QNPkCompressor fails the new cast and still returns "deflate", so existing expectations of that word hold.

I could compare GetTypeString instead, but that ties the tests to descriptive text that I would have to look up for the parallel engine. The compression type does not help either, since the engine header allows only copy or deflate there. A cast to the class asks exactly the question the test has, and it matches how the rest of KindOf works.

MadeStorage has a similar blind spot. It knows QNMemory and TestStorage, and anything else becomes "other", so a disk file object made with type QN_STORAGE_FILE reads as "other" today and reads as "file" afterwards. Here I compare storageType rather than cast to the file class. Both classes tested above that line bear QN_STORAGE_MEMORY, so the type is unambiguous at that point and no further header is needed. The comment in that function says that the class is tested and not the storage type, which would no longer be true of the whole function, so I limit it to memory objects.

With the words in place, the table of search orders gains a row for QN_COMPRESSION_DEFLATE_PARALLEL, with "parallel" in both columns. A copy prototype serves only QN_COMPRESSION_ANY and QN_COMPRESSION_COPY, so the deflate prototype has to answer whether it stands first or second. This puts the row beside QN_COMPRESSION_DEFLATE_FAST, whose columns agree for the same reason.

The settings test is the right home for what a parallel clone inherits. The prototype there has level 9, window 14 and memory level 7, and the clone must report those three values. Its deflateOption must be 0, because the option follows the requested type, just as the QN_COMPRESSION_ANY request directly above it expects 0. GetWorkers must give 0, the value that stands for every usable processor. I assert the 0 itself and not a number of cores, since the latter would depend on the machine that runs the tests.

The ready-made file toolkits get a table of their own. PkCompressFileTools and PkParallelCompressFileTools each hold two compressors and no decompressors, and PkDecompressFileTools is the reverse; each of the three holds one storage prototype. The first answer to QN_COMPRESSION_ANY shows which prototype leads: "deflate", "parallel" or "inflate". For storage, both QN_STORAGE_ANY and QN_STORAGE_FILE must give "file", while QN_STORAGE_MEMORY must give "null". The objects come closed from the factory and the test never opens them, so A.TXT should not be created on disk.

A second new test covers the arguments of the two compressing toolkits. I pass level 1, window bits 14 and memory level 7 because they differ from the usual 6, 15 and 8, so a function that ignored its parameters and used the usual values would fail. Each kit's engine is checked through QNPkCompressor, whose getters the parallel class inherits. The parallel kit is then asked once more, and its engine must report the 3 workers that were passed. The word table alone could not show any of this, since an engine with the wrong level still reads as "deflate".

I leave one thing unasserted on purpose: what the parallel toolkit answers for a copy request. The description of that engine's Clone can be read in more than one way there, and I would have to check the implementation before fixing an expectation. Finally, the opening comment of the file lists what it covers, so it should name the ready-made toolkits too.

@@ -1,5 +1,5 @@
-// Toolkits: search orders, the nine ways of joining prototypes, copying, and
-// prototypes that cannot be cloned.
+// Toolkits: search orders, the nine ways of joining prototypes, copying,
+// prototypes that cannot be cloned, and the ready-made toolkits for disk files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,9 @@
   if (!engine) return "null";
   if (dynamic_cast<const QNCopyCompressor*>(engine)) return "copy";
   if (dynamic_cast<const QNCopyDecompressor*>(engine)) return "copy";
+  // The parallel engine derives from QNPkCompressor, so it must be tried first; the cast to the
+  // base class would call it "deflate".
+  if (dynamic_cast<const QNPkParallelCompressor*>(engine)) return "parallel";
   if (dynamic_cast<const QNPkCompressor*>(engine)) return "deflate";
   if (dynamic_cast<const QNPkDecompressor*>(engine)) return "inflate";
   return "other";
@@ -41,10 +44,12 @@
 std::string MadeStorage(const QNToolKit& kit, int16_t type) {
   std::unique_ptr<QNStorage> made(kit.CreateStorageObject("A.TXT", type));
   if (!made) return "null";
-  // The class is tested, not the storage type: TestStorage gives QN_STORAGE_MEMORY to its base, so
-  // the type alone could not separate it from QNMemory.
+  // Memory objects are told apart by class, not by storage type: TestStorage gives
+  // QN_STORAGE_MEMORY to its base, so the type alone could not separate it from QNMemory.
   if (dynamic_cast<QNMemory*>(made.get())) return "memory";
   if (dynamic_cast<TestStorage*>(made.get())) return "test";
+  // Neither class above has this type, so here the type is enough.
+  if (made->storageType == QN_STORAGE_FILE) return "file";
   return "other";
 }
 
@@ -88,6 +93,7 @@
       {QN_COMPRESSION_STORED, "copy", "copy"},
       {QN_COMPRESSION_DEFLATE, "deflate", "deflate"},
       {QN_COMPRESSION_DEFLATE_FAST, "deflate", "deflate"},
+      {QN_COMPRESSION_DEFLATE_PARALLEL, "parallel", "parallel"},
       {99, "null", "null"},
   };
   for (const Case& c : cases) {
@@ -117,6 +123,16 @@
   std::unique_ptr<QNCompressor> any(kit.CreateCompressor(QN_COMPRESSION_ANY));
   // The unchecked cast holds because the kit's one prototype is a QNPkCompressor.
   EXPECT_EQ(static_cast<QNPkCompressor*>(any.get())->deflateOption, 0);
+  // The parallel engine takes level 9, window 14 and memory level 7 from the same prototype. Its
+  // worker count 0 stands for every usable processor.
+  std::unique_ptr<QNCompressor> parallel(kit.CreateCompressor(QN_COMPRESSION_DEFLATE_PARALLEL));
+  auto* made_parallel = dynamic_cast<QNPkParallelCompressor*>(parallel.get());
+  ASSERT_NE(made_parallel, nullptr);
+  EXPECT_EQ(made_parallel->GetLevel(), 9);
+  EXPECT_EQ(made_parallel->GetWindowBits(), 14);
+  EXPECT_EQ(made_parallel->GetMemoryLevel(), 7);
+  EXPECT_EQ(made_parallel->deflateOption, 0);
+  EXPECT_EQ(made_parallel->GetWorkers(), 0);
 }
 
 TEST(ToolKitTest, StoragePrototypesAnswerTheirType) {
@@ -282,4 +298,47 @@
   }
 }
 
+TEST(ToolKitTest, FileToolKitsHoldEnginesOfOneDirection) {
+  struct Case {
+    const char* label;
+    QNToolKit kit;
+    int16_t compressors, decompressors;
+    const char* firstCompressor;
+    const char* firstDecompressor;
+  } cases[] = {
+      {"compress", PkCompressFileTools(6, 15, 8), 2, 0, "deflate", "null"},
+      {"parallel compress", PkParallelCompressFileTools(6, 15, 8, 3), 2, 0, "parallel", "null"},
+      {"decompress", PkDecompressFileTools(), 0, 2, "null", "inflate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.kit.CompressorCount(), c.compressors);
+    EXPECT_EQ(c.kit.DecompressorCount(), c.decompressors);
+    EXPECT_EQ(c.kit.StorageObjectCount(), 1);
+    EXPECT_EQ(MadeCompressor(c.kit, QN_COMPRESSION_ANY), c.firstCompressor);
+    EXPECT_EQ(MadeDecompressor(c.kit, QN_COMPRESSION_ANY), c.firstDecompressor);
+    EXPECT_EQ(MadeStorage(c.kit, QN_STORAGE_ANY), "file");
+    EXPECT_EQ(MadeStorage(c.kit, QN_STORAGE_FILE), "file");
+    EXPECT_EQ(MadeStorage(c.kit, QN_STORAGE_MEMORY), "null");
+  }
+}
+
+TEST(ToolKitTest, CompressFileToolKitsPassTheirSettingsOn) {
+  // None of the settings is the usual 6, 15 or 8, so a toolkit that ignored them would show.
+  QNToolKit single = PkCompressFileTools(1, 14, 7);
+  QNToolKit parallel = PkParallelCompressFileTools(1, 14, 7, 3);
+  for (const QNToolKit* kit : {&single, &parallel}) {
+    std::unique_ptr<QNCompressor> made(kit->CreateCompressor(QN_COMPRESSION_DEFLATE));
+    auto* deflate = dynamic_cast<QNPkCompressor*>(made.get());
+    ASSERT_NE(deflate, nullptr);
+    EXPECT_EQ(deflate->GetLevel(), 1);
+    EXPECT_EQ(deflate->GetWindowBits(), 14);
+    EXPECT_EQ(deflate->GetMemoryLevel(), 7);
+  }
+  std::unique_ptr<QNCompressor> made(parallel.CreateCompressor(QN_COMPRESSION_DEFLATE));
+  auto* threaded = dynamic_cast<QNPkParallelCompressor*>(made.get());
+  ASSERT_NE(threaded, nullptr);
+  EXPECT_EQ(threaded->GetWorkers(), 3);
+}
+
 }  // namespace
